Picking line segments near the depth bounds of SoRayPickAction loses lines that are partly in range. The segment test looks at one point, the one closest to the ray, and gives up when that point lies before the near bound or beyond the far bound, even if another part of the segment is in range and within the pick radius. A line running past the start of an explicit ray is therefore missed. Such a segment should be hit, reporting the in-range point closest to the ray. Segments whose closest point is already in range should keep their results.

The segment overload of intersect carries both ends into world space, finds the point of the segment nearest to the ray line, checks that point against the radius, converts it to object space and finally asks isBetweenPlanes whether it is within the depth bounds. The bounds come last and can only accept or reject the single point already chosen. They have no influence on which point that is.

This is right when the whole segment is in range, and wrong when the segment crosses a bound. The nearest point may lie on the part that is out of range while the rest of the segment passes within the radius at a legal depth. The segments most exposed to this run roughly along the ray, because their depth changes a lot while their distance from the ray changes little. A parallel segment is the extreme case: the denominator vanishes, along stays at 0, and the start alone decides.

Take an explicit ray from (0, 0, 10) along (0, 0, -1) with no near or far distance, so the bounds are 0 and FLT_MAX, with a radius of 5 and an identity model matrix. A segment from (1, 0, 12) to (1, 0, 2) is parallel to the ray at distance 1, and its ends have depths -2 and 8. Today the denominator is 100 - 100 = 0, so the tested point is (1, 0, 12). It passes the radius test, but its depth of -2 is rejected and the function returns FALSE, although most of the segment is in front of the start.

With the bounds applied first, the part in range begins at the fraction (0 - (-2)) / 10 = 0.2. The parallel case then takes the first point of that part, (1, 0, 10), which is at depth 0 and at distance 1 from the ray, and the segment is hit. An oblique segment from (0, 0, 12) to (4, 0, 4) behaves similarly. Its nearest point is its start, at depth -2, so it is missed today. The part in range starts at 2 / 8 = 0.25, which is again (1, 0, 10), and it is hit with a radius of 5 but not with a radius of 0.5.

So I want to limit the range of along to the fractions between the bounds, and then clamp to that range instead of to 0 and 1. The distance from a point moving along a straight segment to a line is a convex function of the fraction. Clamping the unconstrained minimum to a smaller interval therefore still gives the nearest point within that interval. The existing formula for along needs no change.

The alternative is to move the two ends to the bounds and run the old calculation on the shortened segment. That is also correct, but it recomputes along from different values, so results for a clipped segment whose nearest point was already in range would shift by rounding. Keeping the original ends and narrowing only the clamp leaves such a point at the same fraction. Testing the two crossing points as a fallback after a rejection would work too, but it spreads one decision over several radius tests.

The narrowing only needs the depths of the two ends and the two bounds, so it can be a function local to this file, called clipToDepths. Depth is a projection onto depthAxis and hence linear along the world-space segment, which makes each crossing a single division. An end that is in range keeps its fraction of exactly 0 or 1 and involves no division. This also keeps FLT_MAX out of the arithmetic for ordinary coordinates, since a finite depth never exceeds it.

The division is safe because of the test before it. If both ends are on the outer side of the same bound, the function returns FALSE at once. When one end is beyond a bound after that, the other end is not beyond the same bound, so the two depths differ. A segment lying flat in a bound is accepted, because the comparisons are inclusive, just as depth bounds are for single points. A caller can also ask for a near distance larger than the far distance. The first fraction then comes out above the last one for a segment spanning both, and the final comparison refuses it.

Segments whose ends coincide need no special treatment. Both depths are equal, so the point is either refused or given the full span, and along starts at span.first, which is 0 there. Starting at span.first rather than at 0 also covers the parallel case without a separate branch.

The closing call to isBetweenPlanes has to go. A clipped hit lies exactly on a bound in principle, but converting it to object space and back can move its depth slightly to the wrong side, and the test would then reject the very hits I want to gain. The clipping has already established the range in world space, so the converted point can be handed straight to the caller. Whether a caller repeats the bounds test on a segment hit still has to be checked; one that does could lose a hit on the bound to the same rounding.

There is one visible consequence for callers. A newly hit segment may report a point on the near bound, so in a single pick it probably wins over geometry behind it. That is the correct order, since this part of the line really is in front. The radius for such a hit is evaluated at the ray position closest to the clipped point, so a pixel radius is measured at a depth that can actually be picked.

A test should pin down the two segments above, including the miss with radius 0.5. It should also cover the far side: with a far distance of 4, a segment from (1, 0, 8) to (0, 0, 0) is nearest at its end, at depth 10, and should now be hit at (0.75, 0, 6). A segment entirely behind the start must still be missed, and one from (-1, 0, 5) to (3, 0, 5) must still give (0, 0, 5).

@@ -3,8 +3,9 @@
  * collects what shapes hit along it. The setters merely record the request; computeWorldSpaceRay
  * evaluates it during traversal, when the view volume is known. setObjectSpace then carries the
  * line into a shape's space, the intersect functions test primitives there, and addIntersection
- * stores accepted hits sorted by depth. The picked points and their depths are parallel lists and
- * must change together.
+ * stores accepted hits sorted by depth. A segment that crosses a depth bound is tested by its part
+ * between the bounds. The picked points and their depths are parallel lists and must change
+ * together.
  */
 #include <Inventor/actions/SoRayPickAction.h>
 
@@ -27,6 +28,37 @@
 // Slack on the edges of triangles, so that a ray through an edge shared by
 // two triangles hits at least one of them.
 const float EDGE_TOLERANCE = 1e-5f;
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct SegmentSpan {
+  float first;
+  float last;
+};
+
+// Finds the part of a segment that lies between two depths, given the depths of its ends. FALSE
+// when there is none. A segment from depth -2 to depth 8 with bounds of 0 and 6 gives 0.2 and 0.8.
+SbBool
+clipToDepths(const float startDepth, const float endDepth, const float nearDepth, const float farDepth,
+             SegmentSpan & span)
+{
+  if (std::max(startDepth, endDepth) < nearDepth || std::min(startDepth, endDepth) > farDepth) return FALSE;
+
+  // An end within the bounds keeps its fraction of exactly 0 or 1. If an end is beyond a bound, the
+  // other one is not beyond the same bound, so the divisor is never 0 where it is used.
+  const float change = endDepth - startDepth;
+  span.first = 0.0f;
+  span.last = 1.0f;
+  if (startDepth < nearDepth)
+    span.first = (nearDepth - startDepth) / change;
+  else if (startDepth > farDepth)
+    span.first = (farDepth - startDepth) / change;
+  if (endDepth < nearDepth)
+    span.last = (nearDepth - startDepth) / change;
+  else if (endDepth > farDepth)
+    span.last = (farDepth - startDepth) / change;
+  // The fractions are in the wrong order when the near bound lies beyond the far one.
+  return span.first <= span.last;
+}
 
 } // namespace
 
@@ -246,30 +278,34 @@
   const SbVec3f & rayPoint = worldLine.getPosition();
   const SbVec3f & rayDir = worldLine.getDirection();
 
-  // The point of the segment nearest to the ray line.
+  // Only the part between the bounds can be hit. It is found first, because the nearest point of
+  // the whole segment may be out of bounds while another point within the radius is not.
+  SegmentSpan span;
+  if (!clipToDepths(depthOf(a), depthOf(b), nearDepth, farDepth, span)) return FALSE;
+
+  // The point of that part nearest to the ray line.
   const SbVec3f segment = b - a;
   const float segmentLength2 = segment.sqrLength();
-  float along = 0.0f;
-  // A segment whose ends coincide is tested as a single point, with along left at 0.
+  float along = span.first;
+  // A segment whose ends coincide is tested as a single point, with along left as it is.
   if (segmentLength2 > 0.0f) {
     const SbVec3f w = a - rayPoint;
     const float d = rayDir.dot(segment);
     const float denominator = segmentLength2 - d * d;
     // With the ray on the z axis and ends (-1, 0, -5) and (3, 0, -5), this gives 4 / 16 = 0.25,
     // the point (0, 0, -5). A segment parallel to the ray has a vanishing denominator and keeps
-    // its start.
+    // the first point between the bounds.
     if (denominator > 1e-12f * segmentLength2) along = (d * rayDir.dot(w) - segment.dot(w)) / denominator;
     // The formula treats the segment as an endless line; clamping brings the point back to the
-    // nearer end.
-    along = std::min(1.0f, std::max(0.0f, along));
+    // nearer end of the part between the bounds. The distance to the ray only grows away from its
+    // minimum, so that end is the nearest point left.
+    along = std::min(span.last, std::max(span.first, along));
   }
   const SbVec3f onSegment = a + segment * along;
   if (!withinRadius(onSegment, worldLine.getClosestPoint(onSegment))) return FALSE;
-  SbVec3f hit;
-  // The radius was tested in world space, but isBetweenPlanes and the caller expect object space.
-  worldToObject.multVecMatrix(onSegment, hit);
-  if (!isBetweenPlanes(hit)) return FALSE;
-  intersection = hit;
+  // The tests were made in world space, but the caller expects object space. isBetweenPlanes is not
+  // asked again: rounding in the conversion could put a point on a bound just outside it.
+  worldToObject.multVecMatrix(onSegment, intersection);
   return TRUE;
 }
 
